The GTUSER.BBS reader is hard to follow and risky to change. It first works out a table of blank positions, then copies numbered fields into a second table, and finally picks them out by bare index. Nothing says which number holds the rates, the last call date or the minutes allowed, and the exception after the sixth blank is buried in the index arithmetic. Make the reading follow the line from left to right, so that each value's meaning is plain where it is taken, and describe the field order in the file. The values read from any line must stay as they are.

ReadGtuser takes a single line and hands it to FieldsOf, which works in two passes. The first pass fills the array `blank` with the positions of nine blanks, and the second cuts the text between neighbouring blanks into the array `fields`. Both arrays leave entry 0 unused so that the numbering can start at 1. The reader then uses `field[1]`, `field[2]`, `field[4]` and so on up to `field[8]`.

The result is correct, but its meaning is spread over three places. To learn that `field[7]` and `field[8]` are the minutes, I have to go to the call of MinutesLeftAtStart, and nothing explains why `field[3]` is missing. The one irregularity of the format is the expression `k == 7 ? 2 : 1`, where 7 is the number of the blank being searched for, although the exception concerns the field that starts at the sixth blank. Anyone who adjusts this has to keep two off-by-one conventions in mind.

The format is purely sequential, so I want the code to be sequential too. A small helper, NextField, receives the line and the position of the blank before the field. It returns the field and moves that position on to the next blank. ReadGtuser then takes the values in the order in which they stand on the line, and each value goes straight to its destination. The field that the door does not keep becomes a visible call whose result is dropped, with a comment saying so.

I considered keeping FieldsOf and giving the indices names through an enum. That would explain the numbers, but both arrays and the `k == 7` condition would remain. A struct with one member per field would also read well, but most of its members would be copied once into `door` and then forgotten. Splitting with a string stream is not an option, because it merges neighbouring blanks, whereas here two blanks in a row normally enclose an empty field.

The exception has to survive exactly. NextField gets a third parameter, `unsearched`, which defaults to 0 and is 1 for the last call date alone. The search for the closing blank starts at `start + 1 + unsearched`, so for the date it starts two characters after the sixth blank, as it does today. The behaviour for short lines must survive as well. Once a closing blank is missing, the position becomes `npos`, and that field and the later ones come back empty. A start beyond the end of the line is harmless, because `find` then returns `npos`.

Take the line `A FIRST LAST 2 38400,14400 ANSI 01-05-93 60 45 20:15`. Its blanks are at 1, 7, 12, 14, 26, 31, 40, 43 and 46. Today `field[4]` is `38400,14400`, `field[6]` is `01-05-93`, and `field[7]` and `field[8]` are `60` and `45`. With NextField the position passes through the same nine blanks and the same texts come out. If the date is written as ` 1-05-93`, two blanks stand at 31 and 32. Both versions search from 33, find the blank at 40 and return `1-05-93` after stripping. Without the exception the date would be empty, and `1-05-93` would be taken as the minutes allowed.

Now take the truncated line `A FIRST LAST`, which has blanks only at 1 and 7. The first name is `FIRST`, but the last name has no closing blank, so it is empty today and stays empty. `door.userName` is then `FIRST` followed by a blank in both versions. I do not turn this into an error, since that would change what a short line gives.

Because NextField changes its position argument, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so two NextField calls inside the argument list of MinutesLeftAtStart could swap the two minute values. I therefore read them into `allowed` and `allowedToday` first. SetLogonTime still runs before MinutesLeftAtStart, which probably depends on the logon minute that it sets. The assignments to `door` also keep their present order.

The reader is chosen by the file name and called as ReadGtuser without arguments, so no caller has to change. The `<array>` include and `kFields` lose their purpose, and `<string>` is included directly because the file uses it throughout. A test should pin the full line above, the variant with two blanks before the date, a last name of `;` giving a single blank, and a line that ends after the names. The test needs a fixed clock, because the minutes left probably depend on the current time.

@@ -1,7 +1,10 @@
 // GTUSER.BBS: one line of blank-separated fields, the security level coded
-// as its first character, the logon time as its last five. Read only.
+// as its first character, the logon time as its last five. Between them, in
+// this order: first name, last name, one field the door does not keep,
+// rates, graphics, date of the last call, minutes allowed, minutes allowed
+// today. Read only.
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "dropfile/drop_files.h"
 #include "dropfile/line_table.h"
@@ -13,7 +16,6 @@
 namespace {
 
 constexpr int kLocation = 45;
-constexpr int kFields = 8;
 
 int32_t SecurityLevelOfCode(char code) {
   if (code >= 'a' && code <= 'z') return 26 - (code - 'a');
@@ -22,21 +24,15 @@
   return 63;
 }
 
-// Fields 1 to 8, each between two blanks; the character right after the
-// sixth blank is never a boundary. A field whose blanks are not there is
-// empty.
-std::array<std::string, kFields + 1> FieldsOf(const std::string& line) {
-  std::array<size_t, kFields + 2> blank{};
-  blank[1] = line.find(' ');
-  for (int k = 2; k <= kFields + 1; ++k) {
-    size_t from = blank[k - 1] == std::string::npos ? line.size() : blank[k - 1] + (k == 7 ? 2 : 1);
-    blank[k] = line.find(' ', from);
-  }
-  std::array<std::string, kFields + 1> fields;
-  for (int k = 1; k <= kFields; ++k)
-    if (blank[k] != std::string::npos && blank[k + 1] != std::string::npos)
-      fields[k] = StripBlanks(line.substr(blank[k], blank[k + 1] - blank[k]));
-  return fields;
+// The field between the blank at `blank` and the next one, to which `blank`
+// moves on. Without a next blank this field and all later ones are empty.
+// The first `unsearched` characters of the field are never its boundary.
+std::string NextField(const std::string& line, size_t& blank, size_t unsearched = 0) {
+  if (blank == std::string::npos) return "";
+  size_t start = blank;
+  blank = line.find(' ', start + 1 + unsearched);
+  if (blank == std::string::npos) return "";
+  return StripBlanks(line.substr(start + 1, blank - start - 1));
 }
 
 void TakeRates(const std::string& rates) {
@@ -67,15 +63,19 @@
     std::string line = ReadDropFileLines(door.dropFilePath, 1, kLocation)[0];
     if (line.empty()) throw DoorError(kIllegalFunctionCall);
     door.securityLevel = SecurityLevelOfCode(line[0]);
-    std::array<std::string, kFields + 1> field = FieldsOf(line);
-    door.userFirstName = field[1];
-    door.userLastName = field[2] == ";" ? " " : field[2];
+    size_t blank = line.find(' ');
+    door.userFirstName = NextField(line, blank);
+    std::string lastName = NextField(line, blank);
+    door.userLastName = lastName == ";" ? " " : lastName;
     door.userName = door.userFirstName + " " + door.userLastName;
-    TakeRates(field[4]);
-    if (field[5] == "ANSI") door.ansiEnabled = -1;
-    door.lastCallDate = field[6];
+    NextField(line, blank);  // the field the door does not keep
+    TakeRates(NextField(line, blank));
+    if (NextField(line, blank) == "ANSI") door.ansiEnabled = -1;
+    door.lastCallDate = NextField(line, blank, 1);  // may start with a blank of its own
+    std::string allowed = NextField(line, blank);
+    std::string allowedToday = NextField(line, blank);
     SetLogonTime(line.substr(line.size() - std::min<size_t>(line.size(), 5)));
-    door.entryMinutesLeft = MinutesLeftAtStart(field[7], field[8]);
+    door.entryMinutesLeft = MinutesLeftAtStart(allowed, allowedToday);
     door.screenDisplay = -1;
   });
 }
